When the running Gorrin is frozen, a new launch waits for it. If that Gorrin is then killed or quits after several seconds without answering, the launch treats the place it leaves as still occupied and runs without taking it. Later launches may then not find it, and a second Gorrin can end up running. A launch should take over the socket name or the meeting point once the old Gorrin is gone, however late within its patience that happens. Two launches waiting on the same frozen Gorrin should not both take the name when it goes.

Both loops that ask a running Gorrin to open again have the same weakness. askRunning creates `deadline(lockWaitMs)` before its loop, and meet creates `deadline(meetingWaitMs)` before its own. In each loop the deadline matters only after Reply::gone, the reply for a listener of this user that hangs up without answering. The comment on askRunning says that such a Gorrin is given a few moments to be gone. Those moments are counted from the first call, though, and not from the hang-up.

That would be harmless if a hang-up always came quickly, but it need not. A launch waits for an answer for up to its patience, and standardPatienceMs is 10000. lockWaitMs is 5000, and meetingWaitMs is lockWaitMs plus twice connectMs, which makes 9000. A frozen Gorrin can therefore use up the whole allowance simply by being frozen. When it is finally killed, the allowance has already expired.

Take a Gorrin at the socket name that is stopped and gets killed 6 seconds after a launch calls it. The reply is Reply::gone at 6 s, `deadline.hasExpired()` is true because 5 s have passed, and askRunning returns Reply::other without looking again. Yet nothing listens there any more. The caller is told that a live stranger holds the name, so it presumably leaves the name alone and runs without it.

At the meeting point the window is narrower, but it exists. A holder that goes 9.5 s after the call is still within the 10 s patience, yet meet finds its 9 s deadline expired and returns Meeting::unavailable. One more bind would probably have succeeded.

The allowance should start at the first hang-up. I want a small class, TimeToLeave, that holds the length and starts its timer the first time it is told of a hang-up. Its lookAgain() sleeps the same 20 ms as today and returns true, or returns false once the time is up. Because the first hang-up only starts the timer, at least one more look always follows it. In the 6 s example the timer now runs until 11 s, the next look comes about 20 ms after the hang-up, and it should find nobody.

Raising the constants above the patience would be simpler, but it would be wrong in the other direction. A listener that hangs up on every caller at once would then hold a launch for the longer time. Counting from the hang-up keeps that case at about the length it has now, 5 s at the name and 9 s at the meeting point. It also stays right when setPatience changes the patience, since no constant has to be compared with it.

I also considered restarting the timer at every hang-up, so that each new holder gets a full allowance. A process that accepts callers and drops them would then keep a launch looping for good. One timer per loop, started once, keeps the loop bounded.

The name uses lockWaitMs for two unrelated things: waiting for the lock file, and waiting for a leaving Gorrin. I would give the second its own constant, leavingMs, with the same value of 5000, so that each comment describes one wait. meetingWaitMs keeps its value, but its comment has to say that it now runs from a hang-up.

There is a smaller fault of the same family in meet. `lookedAgain` is set the first time nobody takes calls at the bound name, and a second such reply probably gives the point up as someone else's. If a real listener hangs up in between, the next bound name is a different one and deserves its own short retry. Clearing `lookedAgain` on Reply::gone does that. It cannot loop without end, because a hang-up after the allowance has expired still returns Meeting::unavailable.

The fix at the name makes another race matter more. lockWithin gives up after lockWaitMs, but the launch holding the lock may itself be waiting up to its patience for the frozen Gorrin. Suppose launches A and B start together and A gets the lock. B gives up on it at 5 s, and ClaimLock ignores the result, so B calls the same listener without the lock. If the Gorrin is killed at 8 s, today A has run out of time and gets Reply::other, while B, whose look began at 5 s, looks again. With the new timer both look again about 20 ms after the same hang-up, and both can find nobody. Taking the name involves clearing what is there, so one of them could remove the socket that the other has just bound.

Waiting longer for the lock in the first place looks like the obvious cure, but it has a cost. A launch that is truly stuck while holding the lock would delay every later one by the whole patience as well, and callers queued at the meeting point might give up on the delayed launch and report it as not answering. I would rather keep the first wait at 5 s and act only when it matters, which is when nobody was found and the lock is not held.

So ClaimLock remembers whether it got the lock and can try once more for relockMs, 500 ms. A helper, askBeforeTaking, makes the look, and if it finds nobody without the lock it makes that second try. When the lock comes free it looks again before returning. In the example A finishes listening and releases the lock, B then gets it, and B's second look finds A. If the lock still is not free, B goes on as it does today, half a second later, so a stuck launch still keeps nobody out for good. If the lock file could not be opened at all, there is no descriptor to lock and no extra wait.

The second try should be silent, because the first failure has already been logged. That means splitting the flock loop out of lockWithin into lockFor, which takes the wait as a parameter and leaves errno for its caller. lockWithin keeps its warning text and its 5 s. The folder lock used to clear a stale lock file also goes through lockWithin, and it keeps that wait.

Tests should pin down four cases. A same-user listener that accepts, stays silent for more than 5 s and then closes should let the waiting launch take the name, with a patience longer than that silence. The same should hold at the meeting point after more than 9 s. A listener that hangs up on every call must still make claim() finish, in about the time it takes today. Two launches at one name with no meeting point, waiting on a listener that goes after the second has given up on the lock, should leave exactly one of them running. 500 ms is ample for binding and starting to listen, though a very loaded machine could exceed it, and in that case the behaviour falls back to today's.

@@ -43,10 +43,18 @@
 
 // How long a later launch waits to be let in by a listener whose queue of callers is full.
 constexpr int connectMs = 2000;
-// How long a launch waits for another one to finish its own look at the name.
+// How long a launch waits for another one to finish its own look at the name. That look may last
+// longer, while a slow listener is given its patience: hence relockMs.
 constexpr int lockWaitMs = 5000;
-// How long a launch waits for one holding the meeting point to finish its look at its own name
-// (which may wait for that name's lock and for an answer there).
+// How long a launch that found nobody without having the lock waits for it once more: the one
+// holding it has by then found nobody too, and only has to start listening.
+constexpr int relockMs = 500;
+// How long a listener at the name that hung up without answering is given to be gone, from its
+// first hang-up on.
+constexpr int leavingMs = 5000;
+// The same at the meeting point: a launch that leaves it hangs up on its callers, and the next one
+// to take it must first finish its look at its own name (which may wait for that name's lock and
+// for an answer there).
 constexpr int meetingWaitMs = lockWaitMs + 2 * connectMs;
 // A launch of ours listens at the meeting point as soon as it has bound it: a name bound there that
 // still takes no calls a moment later is someone else's.
@@ -127,12 +135,40 @@
     return *line == answer ? Reply::opening : Reply::other;
 }
 
+// The time a listener that hung up without answering is given to be gone. It runs from the first
+// hang-up, not from the first call: a frozen Gorrin may keep its caller waiting for nearly the
+// whole patience before it goes, and the place it leaves must be looked at again all the same.
+class TimeToLeave {
+public:
+    explicit TimeToLeave(int milliseconds)
+        : milliseconds_(milliseconds)
+    {
+    }
+
+    // Call after each hang-up: waits a moment and is true when the caller should look again, false
+    // when the time is up. The first hang-up is always followed by another look. Later ones don't
+    // start the time anew, so a listener that hangs up on everyone can't hold a launch for good.
+    bool lookAgain()
+    {
+        if (!until_)
+            until_ = QDeadlineTimer(milliseconds_);
+        else if (until_->hasExpired())
+            return false;
+        QThread::msleep(20);
+        return true;
+    }
+
+private:
+    int milliseconds_;
+    std::optional<QDeadlineTimer> until_;
+};
+
 // Who listens at the socket. Only a socket of ours itself counts: a link there is never followed,
 // whatever it leads to, and anything else is stale (nobody). A Gorrin on its way out is given a few
 // moments to be gone. A socket of ours whose queue stays full is a Gorrin taking no calls: silent.
 Reply askRunning(const QByteArray& path, int patienceMs)
 {
-    const QDeadlineTimer deadline(lockWaitMs);
+    TimeToLeave leaving(leavingMs);
     for (;;) {
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
@@ -143,9 +179,8 @@
             return Reply::silent;
         if (reply != Reply::gone)
             return reply;
-        if (deadline.hasExpired())
+        if (!leaving.lookAgain())
             return Reply::other;
-        QThread::msleep(20);
     }
 }
 
@@ -164,7 +199,7 @@
 // again it is given up, rather than holding up every launch.
 Meeting meet(const QByteArray& name, const Address& at, Descriptor& taken, int patienceMs)
 {
-    const QDeadlineTimer deadline(meetingWaitMs);
+    TimeToLeave leaving(meetingWaitMs);
     bool lookedAgain = false;
     for (;;) {
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -197,11 +232,13 @@
             QThread::msleep(boundOnlyRetryMs);
             continue;
         case Reply::gone:
-            break;
-        }
-        if (deadline.hasExpired())
-            return Meeting::unavailable;
-        QThread::msleep(20);
+            // That one did take calls: a name found bound there next is another's, and gets a
+            // short look again of its own.
+            lookedAgain = false;
+            if (!leaving.lookAgain())
+                return Meeting::unavailable;
+            continue;
+        }
     }
 }
 
@@ -246,18 +283,25 @@
     return true;
 }
 
+// Locks `fd`, trying for `waitMs` at most; false when it can't be had (errno says why).
+bool lockFor(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Never waits for good: a launch stuck while holding a lock must not keep every later one out.
 bool lockWithin(int fd, const QString& path)
 {
-    const QDeadlineTimer deadline(lockWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            qWarning("Gorrin: can't lock %s: %s", qPrintable(path), qPrintable(qt_error_string(errno)));
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    if (lockFor(fd, lockWaitMs))
+        return true;
+    qWarning("Gorrin: can't lock %s: %s", qPrintable(path), qPrintable(qt_error_string(errno)));
+    return false;
 }
 
 // Held while a launch looks for a running Gorrin and, finding none, starts listening, so two
@@ -290,12 +334,37 @@
             qWarning("Gorrin: can't open %s: %s", qPrintable(path), qPrintable(qt_error_string(errno)));
             return;
         }
-        lockWithin(fd_.get(), path);
+        locked_ = lockWithin(fd_.get(), path);
+    }
+
+    bool isLocked() const { return locked_; }
+
+    // Tries briefly for a lock that couldn't be had at first. Says nothing when it fails again: the
+    // first failure has been logged.
+    bool tryAgain()
+    {
+        if (!locked_ && fd_)
+            locked_ = lockFor(fd_.get(), relockMs);
+        return locked_;
     }
 
 private:
     Descriptor fd_;
+    bool locked_ = false;
 };
+
+// Who listens at `path`, for a launch that takes the name when nobody does. It may have given up
+// on the lock while the launch holding it waited for a slow listener. When that listener goes, both
+// learn of it at once, so nobody found without the lock isn't enough: once the lock is free the
+// look is repeated, and finds the other launch if it listens by then. A lock that stays taken
+// keeps no one out.
+Reply askBeforeTaking(ClaimLock& lock, const QByteArray& path, int patienceMs)
+{
+    const Reply reply = askRunning(path, patienceMs);
+    if (reply != Reply::nobody || lock.isLocked() || !lock.tryAgain())
+        return reply;
+    return askRunning(path, patienceMs);
+}
 
 } // namespace
 
@@ -390,7 +459,7 @@
         const QByteArray path = QFile::encodeName(name_);
         // Unlocked on every return; by then this launch listens or has handed over.
         lock.emplace(name_ + QStringLiteral(".lock"));
-        switch (askRunning(path, patienceMs_)) {
+        switch (askBeforeTaking(*lock, path, patienceMs_)) {
         case Reply::opening:
             return false;
         case Reply::silent:
